A gain that is not a number passes through the strike limits unchanged, and in ratio_gain one partial with a non-finite energy spoils the correction for the whole strike. Such a gain should leave the strike uncorrected, and such a partial should not count, so bad input cannot corrupt the sound.

held is meant to keep every gain between 0.4 and 2.5 before the power, but its limits do not stop NaN. std::max(g, 0.4) returns its first argument when the comparison is false, and std::min does the same, so a NaN g reaches std::pow. With regulation 1 the result is NaN, and only regulation 0 hides it, because std::pow(NaN, 0) is 1. law_gain takes its early level from a caller, so a NaN level probably arrives here as a NaN gain.

ratio_gain has a related weakness in its sums. Suppose the healthy partials bring P to 4 and Q to 1, which at regulation 1 gives a gain of 2. If one more partial contributes NaN to both, P > 0 is false and the strike gets 1, so the correction is lost for all of them. If that partial contributes infinity to both instead, both comparisons pass, P / Q is NaN, and held returns NaN.

I want held to return 1 for NaN, because 1 is the gain that changes nothing and ratio_gain already falls back to it when a sum is not positive. Clamping NaN to 0.4 or 2.5 would invent a large correction from no information. Infinite gains keep their present results, since the limits already order them correctly. In ratio_gain a check on the finished sums would be shorter, but it would still throw away the healthy partials. I therefore compute both contributions first and skip the partial unless both are finite. In the two examples above, the gain is then 2, or about 1.41 at regulation 0.5.

If no partial is left, P and Q stay 0 and the existing fallback gives 1. Finite contributions are summed by the same formulas and in the same order. Tests should pin down that law_gain with a NaN level returns 1 at regulation 1, and that adding a partial with a NaN or infinite amplitude leaves the result of ratio_gain equal to the one without it.

@@ -16,7 +16,12 @@
 
 // The limits apply before the power, so regulation 0 gives exactly 1, and 0.5 turns a wanted gain
 // of 4 into 2.5^0.5, about 1.58.
-double held(double g, double regulation) noexcept { return std::pow(std::min(std::max(g, 0.4), 2.5), regulation); }
+// NaN would pass through std::max and std::min unchanged, so it is caught first and the strike is
+// left uncorrected. Infinite gains are ordered and simply meet a limit.
+double held(double g, double regulation) noexcept {
+    if (std::isnan(g)) return 1.0;
+    return std::pow(std::min(std::max(g, 0.4), 2.5), regulation);
+}
 
 }  // namespace
 
@@ -85,8 +90,13 @@
         // P adds direct and body power as if they never interfered, while Q takes them summed with
         // their phases. With a body response of zero both come to e * (l² + r² + q²) / 2, so the
         // gain is 1.
-        P += e * static_cast<double>((m * m + nq * nq) * C + (l * l + r * r + q * q) / 2.0f);
-        Q += (e / 2.0) * static_cast<double>(std::norm(left) + std::norm(right));
+        const double apart = e * static_cast<double>((m * m + nq * nq) * C + (l * l + r * r + q * q) / 2.0f);
+        const double summed = (e / 2.0) * static_cast<double>(std::norm(left) + std::norm(right));
+        // One NaN or infinite term would decide the sums for the whole strike, so its partial does
+        // not count and the others still set the gain.
+        if (!std::isfinite(apart) || !std::isfinite(summed)) continue;
+        P += apart;
+        Q += summed;
     }
     return held(P > 0 && Q > 0 ? std::sqrt(P / Q) : 1.0, regulation);
 }
